When the pop-up's menu is refilled from the query it already holds, the user's choice is lost and the button falls back to the first row, without its delegate hearing of it. A refill should keep the chosen entry selected as long as a row with the same title still exists, even if it has moved. Switching to a different query should still start from the first row.

populateMenu empties the pop-up with removeAllItems and adds one item per readable row. It records nothing about the selection beforehand, so the choice goes with the old items. PopUpButton is a QComboBox, which selects the first item added to an empty box, so the button then shows the first row. Because the QSignalBlocker covers the whole refill, no signal reports this. The button can therefore show one row while its delegate still works with another. setQuery calls populateMenu for an unchanged query too, so a plain refresh is enough to cause it.

I want to remember the chosen item before the menu is emptied and look for it after the loop. selectedItem returns a pointer to an item that the button owns, so I copy the title and the tag before removeAllItems runs. The tag is the row number in the query, which is not a stable identity, because a row inserted earlier shifts the later ones. The title is what the user actually picked, so it has to match. The row number only decides between items with equal titles: the item with the old number wins, otherwise the first one with that title does.

Take rows "Alpha", "Beta" and "Gamma" with "Beta" chosen, so its tag is 1. A row "Aaron" then appears at the front and the menu is refilled. At present the button ends on "Aaron", with tag 0. With the change it ends on "Beta", whose tag is now 2. If instead rows 0 and 1 both read "Beta" and row 1 is chosen, a refill of unchanged rows now leaves row 1 selected, where today it selects row 0.

A different query needs separate treatment, because populateMenu cannot tell whether the query has just been replaced. An equal title in another query would be a coincidence, so setQuery clears the current index when it takes a new query, and populateMenu then finds nothing to remember. That call needs its own QSignalBlocker, since the one in populateMenu is not yet in place and listeners would otherwise see an index of -1. If the title has disappeared, or was edited, the first row stays selected as it is now. A null query or a row count of zero or less still leaves the menu empty, and the choice is not remembered beyond that refill.

Restoring uses setCurrentIndex rather than chooseItem, because chooseItem performs the item's action and a refresh is not a user's choice. The delegate is therefore not called, even though the kept item may carry a new row number; code that stores the number should read it again from the selected item. A test should pin down the shifted row, the repeated title and the vanished title. It should also check that a different query containing the same title starts at its first row, and that the delegate receives no call during any of these refills.

@@ -169,6 +169,10 @@
   if (query != m_query) {  // the query already held is kept, never freed
     sqlite_cached_query_free(m_query);
     m_query = query;
+    // A title chosen from the old query would match one of the new query only by chance, so the
+    // choice is dropped before populateMenu can carry it over.
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(-1);
   }
   // Runs for an unchanged query too, so setting the same one again refreshes the menu.
   populateMenu();
@@ -178,6 +182,13 @@
   // Keeps the pop-up from emitting signals while it is emptied and refilled; the block ends on
   // whichever return is taken.
   const QSignalBlocker blocker(this);
+  // Copied before the items go, since selectedItem points into them. Row -1 means no choice.
+  QString chosenTitle;
+  int chosenRow = -1;
+  if (const Item* chosen = selectedItem()) {
+    chosenTitle = chosen->title;
+    chosenRow = chosen->tag;
+  }
   removeAllItems();
   // The menu is already empty here, so setting a null query clears it.
   if (!m_query) return;
@@ -205,4 +216,16 @@
     // items carry 0 and 2.
     addItem({title, static_cast<int>(i), QStringLiteral("SQLitePopupAction:"), this});
   }
-}
+  if (chosenRow < 0) return;
+  // Rows may have moved, so the title decides. Among equal titles the one still at the old row
+  // wins, else the first.
+  int restored = -1;
+  for (int index = 0; index < numberOfItems(); ++index) {
+    const Item& item = itemAt(index);
+    if (item.title != chosenTitle) continue;
+    if (restored < 0 || item.tag == chosenRow) restored = index;
+  }
+  // Only the selection is put back; the action is not performed. Without a match the pop-up stays
+  // on its first item.
+  if (restored >= 0) setCurrentIndex(restored);
+}
